Native functions and methods do not follow the lifetime rules of Python functions. `weakref.ref(f)` raises TypeError, and so does `weakref.WeakMethod(obj.name)` on a bound native method. The cycle collector cannot see through these objects either: if a function's own attributes, parameter defaults or parameter annotations lead back to it, the function and everything it owns leak for the life of the process. Native callables should accept weak references, and unreachable cycles through those three places should be collected. Calls, error texts, signatures and settable attributes must keep working as they do today.

The starting point is `ready_type`, which fills both type objects after a `memset` to zero. It leaves `tp_weaklistoffset`, `tp_traverse` and `tp_clear` unset, and those stay zero. The flags hold the default set, the vectorcall flag and, for methods, the method-descriptor flag, but not `Py_TPFLAGS_HAVE_GC`. To the interpreter these are plain reference-counted objects with an attribute dict.

The weak reference half is easy to see from Python. With a native function `f`, `weakref.ref(f)` fails with a TypeError saying that a weak reference to a 'qorvex.fast_function' object cannot be created. Python functions and the interpreter's own built-in functions both accept one. The method case hurts more, because `weakref.WeakMethod(obj.name)` takes a weak reference to the instance and another to the underlying function. The second one fails even when the instance supports weak references, so a callback registry that holds its listeners weakly cannot take a bound native method.

The cycle half follows from the attribute dict. `tp_dictoffset` lets anyone set attributes on a function, as the comment there says of `__wrapped__`. Take `f.owner = f` followed by `del f`. The dict still holds one reference, so the count stays at 1 and `fast_dealloc` never runs. A collection does not help, because `f` is not tracked and has no traverse slot. The `FastData`, the invoker with its captures and the dict all stay until the process ends.

The comment in `fast_dealloc` says that fast functions live as long as their module. That holds for a module-level function, but less so for one made as a default, a callback or a method of a class that is itself discarded. A class that holds a method whose parameter annotation or default refers back to the class is a cycle with no attribute set by hand, so I want defaults and annotations covered as well as the dict.

For weak references the object needs a list head at a fixed offset. `FastFunctionObject` is declared in the header, where the typed entries are compiled against its layout, so I leave it alone. I define `FastObject` here, with a `FastFunctionObject` as its first member and the `weakrefs` pointer after it. Code that casts `self` to `FastFunctionObject*` reads the same offsets as before. A `static_assert` pins the base at offset zero, since those casts depend on it.

Traversal has to report each reference that the object owns at most once per reference held. If it reports too many, the collector can free something that is still alive; if it reports too few, the only cost is a cycle that stays uncollected. `fast_traverse` visits the dict, then each parameter's `default_value` and `annotation`, which the public `params()` gives me, and finally the cached `inspect.Signature` when one has been made. If two parameters share one default object, they hold two references to it, and two visits are correct.

Some references I deliberately leave out. The invoker's captures sit inside a C++ callable that cannot be looked into. The return annotation is private to `Signature`, which has no accessor for it. I could fetch it through `to_inspect()`, but then I would be guessing how many references the signature owns, and a wrong guess errs in the dangerous direction. The name, module and doc objects are texts or None and cannot form a cycle. The comment on `fast_traverse` states these limits.

`fast_clear` drops the dict and the cached signature and nothing else. The defaults stay, because `Signature::bind` hands them out as borrowed pointers and a finalizer elsewhere in a dying cycle may still call the function. Keeping them does not keep a cycle alive. Defaults and annotations are evaluated before the function exists, so a path from one of them back to the function must run through some object that was changed afterwards, such as a list, a class or an instance. Such an object normally has a clear slot of its own. The cached signature is safe to drop, since it is only a cache over the parsed list and can be built again from it.

With the new slots, `f.owner = f; del f; gc.collect()` goes differently. The collector subtracts the dict's reference to `f` and finds nothing outside the cycle, so it calls `fast_clear`. Clearing the dict brings the count to zero and `fast_dealloc` frees the rest. `weakref.ref(f)` returns a reference that gives `f` while `f` is alive and None afterwards.

Deallocation now has an order that matters. The object must leave the collector's list before anything is taken apart, because releasing Python objects can run arbitrary code and start a collection that would traverse half-freed data. Weak references are cleared next, while the object is still whole. Then the data and the dict go, and `tp_free` returns the memory. Because the allocation now carries a collector header, I set `tp_free` to `PyObject_GC_Del` explicitly instead of relying on what `PyType_Ready` inherits.

Today the invoker is a raw pointer in `FastData` that `fast_dealloc` deletes just before the data. I make it a `std::unique_ptr` declared as the last member. Members are destroyed in reverse order, so the captures still go first, and deleting the data is then enough. `FastFunctionObject::invoker` remains a plain pointer for the entries to read.

Creation has the mirror-image rule: `PyObject_GC_Track` may only run once every field is set, since a collection can traverse the object from that moment on. I move the allocation and the field setup out of `make_fast_object` into `new_fast_object`, next to the traverse, clear and dealloc functions, so that the rules that pair up can be read together. The computation of `total` moves with it unchanged, so a list that is all positional still takes the direct path and the others get `kBind` or `kBindWithVarArgs`. The argument checks, with their exception texts, stay where they are.

The price is one extra pointer and a collector header per function, plus a visit to each one during collections. Functions are created once and called many times, and the call path does not touch any of this, so I accept it. One effect is worth knowing: a capture's destructor can now run from inside a collection. That happens with the GIL held, as ordinary deallocation does.

Tests should pin a weak reference to a function and to a method, including its callback and its dead state, and a `WeakMethod` over a bound native method of an instance that supports weak references. For collection, a function should be made unreachable with a cycle through an attribute, through a mutable default and through a parameter annotation, each checked with a weak reference after `gc.collect()`. A further case should collect while a function with defaults is still referenced, then call it and read its `__signature__`, to show that live functions are left intact.

@@ -3,6 +3,10 @@
 // nothing allocated unless the list declares *args or **kwargs or an error is
 // raised), their arguments converted into the typed parameters of a C++
 // function.
+//
+// The objects also have the lifetime rules of Python functions: they take weak
+// references, and the cycle collector follows their attributes, defaults and
+// parameter annotations.
 #include "qorvex/native/fastcall.hpp"
 
 #include <cstring>
@@ -23,21 +27,87 @@
   Signature sig;     // the binder, messages and inspect.Signature
   py::object name_obj, qualname_obj, module, doc, text_signature, signature;
   bool method = false;
-  Invoker* invoker = nullptr;
+  std::unique_ptr<Invoker> invoker;  // the last member: what it captured is released first
 };
 
+// The object as it is allocated: the layout the typed entries are compiled
+// against, then what only this file needs.
+struct FastObject {
+  FastFunctionObject base;
+  PyObject* weakrefs;  // the head of the list of weak references, or nullptr
+};
+static_assert(std::is_standard_layout_v<FastObject> && offsetof(FastObject, base) == 0,
+              "the entries read a fast object as a FastFunctionObject");
+
 FastData& data_of(PyObject* self) { return *static_cast<FastData*>(reinterpret_cast<FastFunctionObject*>(self)->data); }
 
+// The life of a fast object: made and tracked by new_fast_object, looked
+// through by fast_traverse, taken out of a dead cycle by fast_clear, freed by
+// fast_dealloc.
+
+// Makes the object over `d`, which it takes over.
+py::object new_fast_object(PyTypeObject* type, std::unique_ptr<FastData> d, vectorcallfunc entry) {
+  auto* object = PyObject_GC_New(FastObject, type);
+  if (!object) throw py::error_already_set();
+  object->weakrefs = nullptr;
+  FastFunctionObject& f = object->base;
+  const Signature& sig = d->sig;
+  const size_t count = sig.params().size();
+  f.vectorcall = entry;
+  // The all-positional shortcut of the entry applies only when every
+  // parameter is an ordinary positional one; the others must be bound.
+  f.total = sig.positional_count() == count ? static_cast<Py_ssize_t>(count)
+            : sig.has_var_parameters()      ? kBindWithVarArgs
+                                            : kBind;
+  f.invoker = d->invoker.get();
+  f.signature = &sig;
+  f.dict = nullptr;
+  f.data = d.release();
+  // Only now: a collection may traverse the object from here on, and every
+  // field must be set by then.
+  PyObject_GC_Track(object);
+  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(object));
+}
+
+// The references the collector can follow: the attributes set on the
+// function, the declared defaults and parameter annotations, and the
+// inspect.Signature once it is made. Each is visited once per reference held,
+// as the collector counts them. Left out, which is safe but hides a cycle
+// through them: what the C++ function captured (it cannot be looked into) and
+// the return annotation (private to the Signature). The texts refer to
+// nothing.
+int fast_traverse(PyObject* self, visitproc visit, void* arg) {
+  const FastData& d = data_of(self);
+  Py_VISIT(reinterpret_cast<FastFunctionObject*>(self)->dict);
+  for (const Param& p : d.sig.params()) {
+    Py_VISIT(p.default_value.ptr());
+    Py_VISIT(p.annotation.ptr());
+  }
+  Py_VISIT(d.signature.ptr());
+  return 0;
+}
+
+// Breaks a dead cycle at the attributes and the cached inspect.Signature. The
+// function stays callable, since a finalizer of the same cycle may still call
+// it, so its defaults are kept. They are older than the function: a way from
+// one of them back to it leads through an object changed later, which the
+// collector clears by itself.
+int fast_clear(PyObject* self) {
+  Py_CLEAR(reinterpret_cast<FastFunctionObject*>(self)->dict);
+  // Emptied before the reference goes, as Py_CLEAR does.
+  py::object dropped = std::move(data_of(self).signature);
+  return 0;
+}
+
+// Runs when the last reference goes, and frees everything the function owns.
 void fast_dealloc(PyObject* self) {
-  // Fast functions live as long as their module; they are freed only when
-  // the last reference goes, with everything they own.
-  auto* f = reinterpret_cast<FastFunctionObject*>(self);
-  auto* d = static_cast<FastData*>(f->data);
-  if (d) {
-    delete d->invoker;
-    delete d;
-  }
-  Py_CLEAR(f->dict);
+  auto* f = reinterpret_cast<FastObject*>(self);
+  // Releasing Python objects can start a collection, which must not find
+  // this object half taken apart.
+  PyObject_GC_UnTrack(self);
+  if (f->weakrefs) PyObject_ClearWeakRefs(self);
+  delete static_cast<FastData*>(f->base.data);
+  Py_CLEAR(f->base.dict);
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -107,21 +177,30 @@
 // descriptor, as Python functions are. The method-descriptor flag lets the
 // interpreter call `obj.name(...)` with `obj` prepended instead of making a
 // bound method.
+//
+// Both types are tracked by the cycle collector and take weak references;
+// weakref.WeakMethod over a bound method needs the latter of the method object
+// as well as of the instance.
 void ready_type(PyTypeObject& t, bool method) {
   std::memset(&t, 0, sizeof t);
   Py_SET_REFCNT(&t, 1);
   t.tp_name = method ? "qorvex.fast_method" : "qorvex.fast_function";
-  t.tp_basicsize = sizeof(FastFunctionObject);
-  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | (method ? Py_TPFLAGS_METHOD_DESCRIPTOR : 0);
+  t.tp_basicsize = sizeof(FastObject);
+  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+               (method ? Py_TPFLAGS_METHOD_DESCRIPTOR : 0);
   t.tp_vectorcall_offset = offsetof(FastFunctionObject, vectorcall);
   t.tp_call = PyVectorcall_Call;
   t.tp_dealloc = fast_dealloc;
+  t.tp_traverse = fast_traverse;
+  t.tp_clear = fast_clear;
+  t.tp_free = PyObject_GC_Del;  // the counterpart of PyObject_GC_New
   t.tp_repr = method ? method_repr : fast_repr;
   t.tp_descr_get = method ? method_descr_get : nullptr;
   t.tp_getset = method ? fast_getset + 1 : fast_getset;
   // Attributes such as `__isabstractmethod__` (abc.abstractmethod) or
   // `__wrapped__` can be set, as on a Python function.
   t.tp_dictoffset = offsetof(FastFunctionObject, dict);
+  t.tp_weaklistoffset = offsetof(FastObject, weakrefs);
   t.tp_getattro = PyObject_GenericGetAttr;
   t.tp_setattro = PyObject_GenericSetAttr;
   t.tp_methods = fast_methods;
@@ -258,21 +337,8 @@
   d->doc = doc.empty() ? py::object(py::none()) : py::object(py::str(std::string(doc)));
   d->text_signature = py::str(std::string(text));
 
-  PyTypeObject* type = method ? method_type() : fast_type();
-  auto* f = PyObject_New(FastFunctionObject, type);
-  if (!f) throw py::error_already_set();
-  f->vectorcall = entry.second;
-  f->dict = nullptr;
-  // The all-positional shortcut of the entry applies only when every
-  // parameter is an ordinary positional one; the others must be bound.
-  f->total = d->sig.positional_count() == ps.size() ? static_cast<Py_ssize_t>(ps.size())
-             : d->sig.has_var_parameters()         ? kBindWithVarArgs
-                                                   : kBind;
-  f->invoker = owned.release();
-  f->signature = &d->sig;
-  d->invoker = f->invoker;
-  f->data = d.release();
-  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
+  d->invoker = std::move(owned);
+  return new_fast_object(method ? method_type() : fast_type(), std::move(d), entry.second);
 }
 
 }  // namespace
